When a native method or field read fails with something other than a NativeException, most of the cause is lost. The message holds only the outermost text, so a nested "disk full" disappears, the original exception cannot be recovered, and a failure that is not a std::exception escapes unwrapped. We want each such failure to arrive as a NativeException whose message tells the chain of causes, up to a sensible length and without repeating text, with the original failure still available to the handler. Messages for a plain, un-nested std::exception must stay as they are, and a NativeException must still pass through untouched.

Dispatch and ReadField both run the native side inside a try block with two handlers. The first handler rethrows a NativeException as it is, and the second turns a std::exception into a NativeException by appending e.what() to a short prefix. That second handler is where information goes missing, because what() is only the outermost text and nothing else of the exception survives the conversion.

The first loss is the cause chain. C++ code that adds context to a failure normally uses std::throw_with_nested, which leaves the inner exception attached to the outer one. The present handlers do not look for an attached exception, so the inner text is dropped. That inner text is usually the one that explains the failure, while the outer one only says which step was being attempted.

The second loss is the exception itself. The handlers throw a fresh NativeException with a class name, a method name and a string, so a caller that wants to treat a particular std::system_error differently has nothing left except text to compare. The third gap is that there is no handler for types outside std::exception. If a native method throws an int or a string literal, that value leaves Dispatch with no class or method attached, although the contract of the bridge is that any failure is a NativeException.

Take a method "save" of class "X" that throws std::runtime_error("cannot write slot 2") nested over std::runtime_error("disk full"). Under the present lines the caller reads "'save' of 'X' failed: cannot write slot 2" and has no way to learn about the disk. Under the new lines the message is "'save' of 'X' failed: cannot write slot 2; caused by: disk full", and the outer runtime_error is nested in the NativeException, with its own cause still attached to it.

If "save" executes throw 7 instead, the int currently passes both handlers and reaches the caller as an int. With the new code it arrives as a NativeException for class "X" and method "save", reading "'save' of 'X' failed: an exception of unknown type". The int stays reachable as the nested exception. For a thrown std::string or const char* I use the thrown text, since it is almost certainly meant as the message.

To carry the original I use std::throw_with_nested on the NativeException. It throws a type derived from both NativeException and std::nested_exception, so every existing handler for const NativeException& or std::exception still matches, and className() and methodName() answer as before. The alternative is a cause member on NativeException, but that changes a class other files depend on, while the standard library already offers the mechanism that native code itself would use.

Both functions need the same treatment, so the wrapping moves into one helper, Failed, and each handler passes the class name, the method or field name and its subject text. ReadField keeps its "field '" prefix and Dispatch keeps its plain quoted method. Failed depends on std::current_exception(), so it has to be called from inside a handler, and its comment says so. Building the message runs further try blocks, but those handlers have finished before throw_with_nested captures the current exception, so the failure that gets nested is the native side's own.

Walking the chain has one trap. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds a null pointer, which happens when someone uses throw_with_nested outside a handler. A mistake like that in native code must not take the whole program down while we are merely composing an error message. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply ends the chain.

Repetition is the next concern. Some code already appends the inner what() to its own message and nests the inner exception as well, and the NativeExceptions made here now do precisely that. If such an exception turned up inside a longer chain, "disk full" would be told twice. DescribeFailure therefore skips a cause whose text is already contained in what it has collected. A very short cause can match by accident and be left out of the message, but it remains reachable through the nested exceptions, so I accept that.

An empty text needs care too. If the outer exception has an empty what(), a naive join would produce "failed: ; caused by: disk full". Taking the next text as the start while nothing has been collected gives "failed: disk full". An empty cause further down is contained in any string, so the same containment check drops it without a separate test.

I also bound how much a message tells, at eight failures counting the outermost, because native code that retries recursively could nest far deeper and these messages probably end up in logs. When more remain, the text ends in "; and further causes", so the reader knows it has been cut. The limit applies to the text alone, and the exception objects keep the full chain.

The order of the handlers still matters, and more so now. The second handler becomes a catch-all, which would also take a NativeException and wrap it again, so the NativeException handler has to stay first and the comment there must refer to the catch-all. A NativeException raised by the native side keeps its own message, class and method, and nothing is added to it.

There are two side effects to be aware of. The nested pointer keeps the original exception object alive for as long as the NativeException lives, which is harmless for ordinary exception types. A catch-all also takes exceptions that a platform may use internally to unwind a cancelled thread. I infer that nothing here cancels threads in the middle of a native call, but it is worth checking. The ordinary case stays exact: for a plain std::runtime_error("disk full") the message is still "'save' of 'X' failed: disk full".

Tests should pin down that exact plain message first, for a method and for a field. Then they should cover a two-level chain, a cause already contained in the outer text, a thrown int, and a nested_exception created outside a handler, which must not terminate. One test should call std::rethrow_if_nested on the caught NativeException and find the original type, and another should check that a NativeException from the native side comes through with its message unchanged. A chain of nine failures with distinct texts should show eight of them and the closing remark.

@@ -3,9 +3,14 @@
  * step with them. A call first resolves its target, which throws for a released handle, then goes
  * through Dispatch or ReadField, which refuse a closed bridge, log the crossing and run it. Moving
  * a handle passes its share of the count along, so only construction adds to it and only Release
- * subtracts.
+ * subtracts. A failure inside the native side comes back as a NativeException whose message tells
+ * its chain of causes and which carries the failure itself as its nested exception.
  */
 #include "engine/native/native_object.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/native/native_instance.h"
 
@@ -18,6 +23,58 @@
   throw NativeException(std::string(className), std::string(method),
                         "'" + std::string(method) + "' of '" + std::string(className) +
                             "': the engine runtime that made this handle has ended");
+}
+
+// How many failures of one chain a message tells, the outermost included. Deeper ones can still be
+// reached through the nested exceptions.
+constexpr int kMaxToldFailures = 8;
+
+// The failure that `e` was thrown on top of, or null. This reads nested_ptr() itself, because
+// std::rethrow_if_nested terminates the program when the nested_exception was made outside a
+// handler and so holds nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of a failure followed by those of its causes, outermost first:
+// "cannot write slot 2; caused by: disk full". A failure without a cause gives its own text alone.
+std::string DescribeFailure(std::exception_ptr failure) {
+  std::string text;
+  for (int told = 0; failure && told < kMaxToldFailures; ++told) {
+    std::string what;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      what = e.what();
+      cause = CauseOf(e);
+    } catch (const std::string& thrown) {
+      what = thrown;
+    } catch (const char* thrown) {
+      what = thrown ? thrown : "";
+    } catch (...) {
+      what = "an exception of unknown type";
+    }
+    // Many messages already hold the text of their cause, those of Failed below among them, so a
+    // text that was told before is not told again.
+    if (text.empty())
+      text = what;
+    else if (text.find(what) == std::string::npos)
+      text += "; caused by: " + what;
+    failure = std::move(cause);
+  }
+  if (failure) text += "; and further causes";
+  return text;
+}
+
+// Throws the NativeException for the failure being handled, with that failure nested in it.
+// `subject` opens the message and names the method or field. Call it from a handler only: it takes
+// the failure from std::current_exception().
+[[noreturn]] void Failed(const std::string& className, std::string_view member, const std::string& subject) {
+  std::throw_with_nested(
+      NativeException(className, std::string(member),
+                      subject + " failed: " + DescribeFailure(std::current_exception())));
 }
 }  // namespace
 
@@ -33,13 +90,14 @@
   try {
     return target.Invoke(method, args);
   } catch (const NativeException&) {
-    // This handler must precede the std::exception one, which would also catch a NativeException
-    // and wrap its message again. A std::runtime_error("disk full") from "save" of "X" does get
-    // wrapped, as "'save' of 'X' failed: disk full".
+    // This handler must precede the catch-all, which would also catch a NativeException and wrap
+    // its message again.
     throw;
-  } catch (const std::exception& e) {
-    throw NativeException(className, std::string(method),
-                          "'" + std::string(method) + "' of '" + className + "' failed: " + e.what());
+  } catch (...) {
+    // A std::runtime_error("disk full") from "save" of "X" is wrapped as
+    // "'save' of 'X' failed: disk full". What is not a std::exception is wrapped as well, so that
+    // a caller has to expect NativeException alone.
+    Failed(className, method, "'" + std::string(method) + "' of '" + className + "'");
   }
 }
 
@@ -52,9 +110,9 @@
     return target.GetField(field);
   } catch (const NativeException&) {
     throw;
-  } catch (const std::exception& e) {
-    throw NativeException(className, std::string(field),
-                          "field '" + std::string(field) + "' of '" + className + "' failed: " + e.what());
+  } catch (...) {
+    // Wrapped as in Dispatch, with "field" in front of the name.
+    Failed(className, field, "field '" + std::string(field) + "' of '" + className + "'");
   }
 }
 
